`AuthoringProblems` accepts two kinds of bad layout that then build a wrong scene. A layout with a negative `addCourceNumber` silently gets no extra courses. A layout that asks for extra courses while its root is away from x = 0 gets the wrong gap between the player's course and the first extra one, because the extras are placed from x = 0. Please have `AuthoringProblems` report both mistakes, naming the layout's position in `levels` and the offending value, so that authors find them before playing. What `Start` accepts and builds should stay as it is, as should the existing problem texts.

The loop in `AuthoringProblems` asks only two things of a layout. It reports a layout that comes back as `nullptr`, and it sets `needsRunner` when `addCourceNumber` is greater than 0. Any other value in a layout that loads passes without a word, although `Build` uses both the count and the root's placement to lay out the courses.

The negative count is the simpler case. With `addCourceNumber` at -2, `extra` in `Build` is -2, so the loop that starts at `i = 1` never runs and only the player's course exists. In `AuthoringProblems`, -2 is neither a null layout nor greater than 0, so the list gets nothing for it. The author has typed a value that cannot mean anything, and the result looks just like a deliberate 0. With the new check, the same layout at index 1 gives "levels/1: addCourceNumber: -2 is below 0", while a count of 0 is still accepted.

The second case comes from two placements that do not share an origin. The player's course is made by `Instantiate(layout)`, which keeps the original's world placement. Each extra course goes to `-COURCE_INTERVAL * i` on x, whatever the root's own x is. With a root at x = 3 and `addCourceNumber` at 2, the player's course lands at 3 and the extras at -8 and -16, so the first gap is 11 and the second is 8. With a root at -8, the player's course and the first extra course share the same x. Today neither layout is reported. With the new check, the first one at index 0 gives "levels/0: the root is at x = 3, but extra courses are spaced from x = 0".

I considered placing the extras relative to the root in `Build` instead. That would change what is built for any layout that has an offset today, and the computer runners use the same `place`, so they would move too. The loader's header describes the player's copy as standing at x = 0, so an offset root breaks an existing rule and is better reported than accommodated. I also leave `Start` alone: refusing to build over a wrong gap would take away a course that can probably still be played. The consequence is that these two mistakes appear only in the authoring check, and the comments in `Build` and at the top of the file should say so.

The root check applies only when `addCourceNumber` is greater than 0. A layout with no extra courses has nothing to be spaced from, so its root may stand anywhere. I compare x alone, because the interval runs along x and that is the coordinate the header fixes. `Build` also puts the extras at 0 on y and z, but I know of no stated rule for the root there, so reporting those offsets would be guesswork. A negative count and an offset root cannot both be reported for one layout, since the first needs a count below 0 and the second a count above 0.

For the text of the x value I use `AppendJsonNumber`, which `trace.h` already declares. `std::to_string` would print 3 as 3.000000 and would show a very small offset as 0.000000, which would make the message contradict itself. The prefix with the layout's index is built once per pass and shared by all three messages, so the text for a missing template stays exactly "levels/0: no layout template" for index 0.

The existing order is kept as well: list problems come first, then each layout in turn, then the missing runner once at the end. `needsRunner` is still set for an offset layout, so a missing `cpu` is reported beside the offset. The validation in `src/app/validate.cpp` goes through whatever `AuthoringProblems` returns, so it receives the new texts without any change there. Whether any shipped layout has an offset root still has to be checked, because such a layout would now be reported.

A test should pin both texts with their index and value. It should also show that a count of 0 with the root at x = 3 gives no problem, and that a count of 2 with the root at x = 0 and a `cpu` template gives none either. One more case worth having is `Start` on a layout with a count of -2, which should still build the player's course alone.

@@ -3,7 +3,8 @@
  * that layout into the scene. Start publishes the layout count, checks the list, picks the index,
  * checks the chosen template and then calls Build; a failed check logs an error and leaves
  * builtLayout_ unchanged. AuthoringProblems applies the same checks to the whole list without
- * building anything.
+ * building anything, and also reports layout values that Start accepts but that lay the extra
+ * courses out wrongly: a negative count, or a root away from x = 0.
  */
 #include "flow/level/level_loader.h"
 
@@ -16,6 +17,28 @@
 #include "platform/core/type_registry.h"
 
 namespace swell {
+
+namespace {
+
+// Appends what is wrong with the values of a layout that did load, each text starting with `where`.
+// None of this stops a start: the course is built, only not as its author meant it.
+void AddLayoutProblems(const std::string& where, const LevelInfo& layout,
+                       std::vector<std::string>& problems) {
+  const int extra = layout.addCourceNumber;
+  if (extra < 0) {
+    problems.push_back(where + "addCourceNumber: " + std::to_string(extra) + " is below 0");
+  }
+  // A layout without extra courses has nothing to be spaced from, so its root may be anywhere.
+  const float x = layout.transform().position().x;
+  if (extra > 0 && x != 0.0f) {
+    std::string problem = where + "the root is at x = ";
+    AppendJsonNumber(problem, x);
+    problem += ", but extra courses are spaced from x = 0";
+    problems.push_back(problem);
+  }
+}
+
+}  // namespace
 
 void LevelLoader::Start() {
   const int count = MaxLevelNumber();
@@ -64,11 +87,13 @@
   GameObject& course = Instantiate(layout);
   course.SetName(layout.name());
   info = course.GetComponent<LevelInfo>();
+  // A negative count builds the player's course alone; AuthoringProblems reports it.
   const int extra = info ? info->addCourceNumber : 0;
   int courses = 1;
   for (int i = 1; i <= extra; ++i) {
     // The first extra course is at x = -8 and the second at x = -16; its runner starts at the same
-    // point, with no rotation.
+    // point, with no rotation. This counts from x = 0 and not from the layout's own place, so
+    // AuthoringProblems reports a layout with extra courses whose root is elsewhere on x.
     const Vec3 place(-COURCE_INTERVAL * static_cast<float>(i), 0, 0);
     // Made in place rather than moved there: a moved course would make the
     // physics world treat every one of its colliders as a moving one.
@@ -106,14 +131,16 @@
   const int count = MaxLevelNumber();
   bool needsRunner = false;
   for (int i = 0; i < count; ++i) {
+    const std::string where = "levels/" + std::to_string(i) + ": ";
     const LevelInfo* layout = Layout(i);
     if (layout == nullptr) {
-      problems.push_back("levels/" + std::to_string(i) + ": no layout template");
-    } else if (layout->addCourceNumber > 0) {
-      // Only noted here and checked after the loop, so a missing runner is listed once however
-      // many layouts need it.
-      needsRunner = true;
+      problems.push_back(where + "no layout template");
+      continue;
     }
+    AddLayoutProblems(where, *layout, problems);
+    // Only noted here and checked after the loop, so a missing runner is listed once however
+    // many layouts need it.
+    if (layout->addCourceNumber > 0) needsRunner = true;
   }
   if (needsRunner && !cpu) problems.push_back("cpu: no computer runner template");
   return problems;
